When the harness in this benchmark cannot do its set-up or its child process fails, it says too little or nothing. An unusable temporary folder and an unwritten device or settings file go unnoticed. A simulator that reports no port is announced as one that did not start. An application that cannot be launched is announced as one that did not finish, and a crash is passed on as an ordinary exit code. Each of these failures should give its own message on standard error, with the system's reason where there is one, and exit code 1. Successful runs stay as they are.

The harness prepares a temporary folder, starts the simulator, writes two files and then judges how the application process ended. Most of these steps can fail, but the present code reports few of the failures correctly. writeFile returns a bool that its own comment says the callers ignore, and the QTemporaryDir is used without asking whether it was created. The two messages about processes each cover more than one cause.

The unwritten files are the most misleading case. Suppose the disk is full and the device file cannot be written. Under the present lines nobody looks at the value writeFile returns, and the harness goes on to launch the application with a missing or cut-off device file. The application then probably has no device to open and complains much later about something that is only a consequence. With the new lines the harness prints "bench_app: cannot write", the path and QFile's errorString(), stops the simulator and returns 1 before the application is launched.

I print the message inside writeFile, because only there is the QFile still alive to give its error. Returning the error text to the caller would need a second result for no gain. I also add flush() to the condition. QFile buffers small writes, so write() can report the full size although the data has not reached the file system, and a full disk may only show when the buffer is emptied. Both files are attempted before the results are tested, so if both fail, both are named in one run.

When a file cannot be written, the simulator is already running, because the device file contains the port it reported. Returning at once would leave the QProcess destructor to end a live process, and Qt prints a warning of its own in that case. I therefore call sim.kill() and sim.waitForFinished() first, the same pair the normal path uses. The folder check needs no such care: it comes before the simulator starts, and it prints QTemporaryDir's errorString().

A port of 0 has two meanings, as the comment above startSim already says: the simulator did not start, or it never reported its port. The present message claims the first in both cases. StartSimProcess works on the caller's QProcess, so its error() is still available afterwards. With FailedToStart I keep the wording "did not start" and append the reason, for example that the executable does not exist. In any other case the message says that no port was reported. That wording also holds if the wait for the start merely timed out, so I do not claim there that the process started.

The end of the application has a similar ambiguity. The flag done is probably the result of a bounded waitForFinished(), which returns false both for a timeout and for a program that could not be launched. Today a launch failure therefore reads "the application did not finish". I test app.error() for FailedToStart and give that case its own message with errorString(). A real timeout keeps its kill and its present text.

A crash takes the other branch. waitForFinished() returns true for a crashed process, so the present code goes straight to return app.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so after a segmentation fault the harness returns a number with no defined meaning and prints nothing of its own. The new lines print "the application crashed" and return 1. An application that exits normally with 0 or 1 still has exactly that value returned, and in the case of 1 I add no message, because the application has probably explained itself on the forwarded standard error.

A check should pin down the exit code and the message for each failure: TMPDIR pointing at a folder that does not exist, the simulator executable missing beside the benchmark, and the application killed by a signal during the run. The first must end before any process is started. A normal run should show the same output and exit code as before, and the texts written to the two files do not change.

@@ -248,11 +248,16 @@
     return bench::StartSimProcess(sim, { u"--model"_s, kModel, u"--mac"_s, kMac });
 }
 
-// True only when the file opens and every byte is written; callers here ignore the result.
+// True only when the file opens and every byte is written and flushed; otherwise says on stderr
+// which file failed and why.
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush())
+        return true;
+    std::fprintf(
+        stderr, "bench_app: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 int runHarness(int argc, char **argv, int clicks)
@@ -260,21 +265,34 @@
     QCoreApplication core(argc, argv);
     // Removed when runHarness returns, which is only after the child has finished or been killed.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_app: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QProcess sim;
     // 0 means the simulator did not start or never reported its port.
     const int port = startSim(sim);
     if (port == 0) {
-        std::fprintf(stderr, "bench_app: quillon-sim did not start\n");
+        if (sim.error() == QProcess::FailedToStart)
+            std::fprintf(stderr, "bench_app: quillon-sim did not start: %s\n", qPrintable(sim.errorString()));
+        else
+            std::fprintf(stderr, "bench_app: quillon-sim reported no port\n");
         return 1;
     }
     const QString settings = folder.filePath(u"Quillon_Kestrelix.ini"_s);
     // The device file points LastCONN at the port the simulator reported. It is written with a
     // BOM, a comment line and CRLF line ends.
-    writeFile(DeviceFilePath(settings, kMac),
+    const bool deviceWritten = writeFile(DeviceFilePath(settings, kMac),
         "\xEF\xBB\xBF;bench\r\n\r\nName=Bench\r\nTyp=" + kModel.toUtf8() + "\r\nMAC=" + kMac.toUtf8()
             + "\r\nLastCONN=tcp 127.0.0.1 " + QByteArray::number(port) + "\r\n");
-    writeFile(settings,
+    const bool settingsWritten = writeFile(settings,
         "\xEF\xBB\xBF;bench\r\n\r\nMainLX=15000\r\nMainLY=10500\r\nLastDeviceMAC=" + kMac.toUtf8() + "\r\n");
+    // Without both files the application would not open the simulated device; writeFile has said why.
+    if (!deviceWritten || !settingsWritten) {
+        sim.kill();
+        sim.waitForFinished();
+        return 1;
+    }
 
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -295,8 +313,18 @@
     sim.kill();
     sim.waitForFinished();
     if (!done) {
-        app.kill();
-        std::fprintf(stderr, "bench_app: the application did not finish\n");
+        if (app.error() == QProcess::FailedToStart) {
+            std::fprintf(
+                stderr, "bench_app: the application did not start: %s\n", qPrintable(app.errorString()));
+        } else {
+            app.kill();
+            std::fprintf(stderr, "bench_app: the application did not finish\n");
+        }
+        return 1;
+    }
+    // The exit code is valid only after a normal exit, so a crash is reported here instead.
+    if (app.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_app: the application crashed\n");
         return 1;
     }
     return app.exitCode();
